A patch event can write several places at once by naming its members with '/'-separated paths, such as "a/x" and "a/y". Today such a name is taken as a literal key, so the kept copy of the watched node gains children called "a/x" and "a/y", while the real child "a" stays stale and its change goes unreported. Patch member names with slashes should be followed as paths below the node the event names. A child written in several places by one patch should be reported once, with all its new values. The nesting limit should count those paths too.

The `Apply` function turns a put or patch event into new values for the direct children of the watched node. It splits the event's own `path` with `ChangeStream::Segments`, so a slash there means one level further down. The names of a patch's members get no such treatment. When `path` is empty, each member goes into `children` under its raw key, and when `path` is not empty, the raw key is pushed as a single last segment after `below`.

That is wrong for a patch that updates several locations at once, where a member name is itself a relative path. A key of this database cannot sensibly contain a slash, because snapshots are addressed by '/'-separated keys and a child named "a/x" could not be told apart from "x" below "a". So a slash in a member name can only mean a path, and reading it as part of a key corrupts the kept copy.

Take a watched node kept as {"a":{"x":1,"y":2},"b":3} and a patch at "/" with the data {"a/x":5,"a/y":6}. Under the present lines, `children` receives the two entries "a/x" with 5 and "a/y" with 6. Neither is a child the node had before, and by the contract of this class a child that appears is not a change, so nothing is reported. The copy still holds "a" with x equal to 1, and two children that do not exist in the database.

The error does not heal by itself. The subscriber keeps the old value of "a" until some later event rewrites that child or the whole node. The stream feeds the client that talks to the database over REST, so a missed event there is a value that the game silently does not pick up.

I want one notion of what an event writes: a list of places, each a path below the node the event names, with its new value. A put is then a single place with an empty path, and a patch has one place per member, with the member's name split by the same `Segments` function that already splits the event's path. Using the same splitter keeps both readings consistent, including its rule that empty segments are dropped, so "a//x" and "/a/x" both mean "x" below "a".

The simplest alternative would be to split the key inside the two existing loops and leave the rest alone. For a non-empty `path` that would nearly work, since that branch already gathers all members into one copy of the child. For an empty `path` it would not: "a/x" and "a/y" would each produce their own entry for "a", each built from the old child, and the later entry would overwrite the earlier one. The example would end with x still at 1.

Therefore the touched children are gathered in a map by name. The first place that falls into a child starts from a copy of the kept child, and every further place is written into that same working copy. In the example, "a" starts as {"x":1,"y":2}, becomes {"x":5,"y":2} after the first place, and {"x":5,"y":6} after the second. The subscriber gets one event for "a" with both new values, and "b" is not touched.

The map also matters for the size limit. The size is probably summed over the entries of `children`, taking off the old cost of a child and adding the new one, so two entries for the same child would distort it. With one entry per child the sum stays right without any change to it. The working copies are still made beside the kept copy, so a patch that would make the copy too large leaves it as it was.

Reporting becomes simpler for the same reason. The present lines build a second map called `last` to make sure that a key touched twice is reported once. Once `children` is itself a map with unique names, that step has nothing left to do, and the loop can compare each child directly. The order of reports stays sorted by name, because both maps sort their keys the same way.

The nesting check needs real care. It currently adds `path.size()` to the depth of the whole data object, in which a member name counts as one level however many slashes it has. A patch at "/a" with a single member whose name has 300 segments and whose value is a number counts as 1 plus 1, which is 2, although following the name would build a value 301 levels down. Splitting the names without touching this check would let a stream past `DataSnapshot::MaxDepth`, which is 256, and the code that walks the copy recurses once per level.

So the depth has to be taken per place: the number of segments in its name plus the depth of its value, the largest of these added to `path.size()`. For a name without a slash this gives the same number as today. An empty patch has no places, yet the data object itself counts as one level today, so I start the maximum at 1 for a patch and at 0 for a put. The check runs before any path is followed, and one member that goes too deep refuses the entire event, so no half-applied patch is possible.

Checking first also bounds the work. The event's path is joined with each member's path only after both together are known to fit within 256 levels, so a long path combined with many members cannot multiply into huge lists of segments. A child that is replaced whole, as with a plain member name at an empty `path`, is not copied first, which matches what the present code does for that case.

Some names have no segment at all, namely the empty string and names made only of slashes. Today they end up as literal keys, and since they do not say where else to write, I keep them as the keys they are. Two names can also overlap, such as "a" and "a/x". The parsed members come in sorted order, so "a" is written first and "a/x" then goes into the new "a", which is the sensible reading of both.

A test should feed the example above after a put that establishes the node, and expect exactly one event, for "a", whose raw value holds both 5 and 6. Another should use a patch at "/a" with a name such as "p/q" and check that "q" can be read below "p" in the reported snapshot. A third should send a name with more than 256 segments and expect `Refused` to rise while `KeptBytes` stays the same. The existing cases with plain member names should keep their results, and the fuzz target already requires that `KeptBytes` stays within its cap.

@@ -140,6 +140,48 @@
     *Slot(*node, last, true) = std::move(value);
 }
 
+// One place an event writes to: its path below the node the event names, and its new value (null removes it).
+struct PlacedValue {
+    std::vector<std::string> path;
+    Json value;
+};
+
+// The places a patch writes to. A member is named by a key or, in a patch of several places at once, by a
+// '/'-separated path ("a/b"): no key of the database holds a '/'. A name without any segment ("" or "/") is
+// kept as the key it is.
+std::vector<PlacedValue> PatchPlaces(Json& members) {
+    std::vector<PlacedValue> places;
+    places.reserve(members.size());
+    for (auto& [key, member] : members.items()) {
+        std::vector<std::string> below = ChangeStream::Segments(key);
+        if (below.empty()) below.push_back(key);
+        places.push_back(PlacedValue{std::move(below), std::move(member)});
+    }
+    return places;
+}
+
+// The new value of every direct child of `kept` that the places below `path` touch (null: the child goes).
+// Places within the same child are written into one copy of it, one after the other. No place may be `kept`
+// itself: `path` or the place's own path has a segment.
+std::map<std::string, Json> TouchedChildren(const Json& kept, const std::vector<std::string>& path,
+                                            std::vector<PlacedValue>& places) {
+    std::map<std::string, Json> children;
+    for (PlacedValue& place : places) {
+        std::vector<std::string> at = path;
+        at.insert(at.end(), place.path.begin(), place.path.end());
+        const std::string name = at.front();
+        at.erase(at.begin());
+        auto it = children.find(name);
+        if (it == children.end()) {
+            // A child that is replaced whole needs no copy of what it was.
+            const Json* old = at.empty() ? nullptr : ChildOf(kept, name);
+            it = children.emplace(name, old ? *old : Json()).first;
+        }
+        SetAt(it->second, at, std::move(place.value));
+    }
+    return children;
+}
+
 }  // namespace
 
 std::vector<std::string> ChangeStream::Segments(std::string_view path) {
@@ -184,6 +226,8 @@
                              std::to_string(refused) + " so far)");
     }
 
+    // A put or patch event: all it writes goes into the kept copy, or nothing when it is refused, and the children
+    // that changed are reported.
     void Apply(bool patch, const std::string& data) {
         auto message = json_tree::Parse(data);
         if (!message || !message->is_object()) return;
@@ -192,9 +236,21 @@
         const std::vector<std::string> path = ChangeStream::Segments(pathIt->get_ref<const std::string&>());
         Json value = message->contains("data") ? std::move((*message)["data"]) : Json();
         if (patch && !value.is_object()) return;
-        // The event's data is bounded by the parser, its path only here: the value lands that many levels down,
-        // and everything that walks the kept copy afterwards recurses once per level.
-        if (path.size() + json_tree::Depth(value) > static_cast<size_t>(DataSnapshot::MaxDepth)) {
+        // What the event writes below its path: the members of a patch, or the one value of a put at the path itself.
+        std::vector<PlacedValue> places;
+        if (patch) {
+            places = PatchPlaces(value);
+        } else {
+            places.push_back(PlacedValue{{}, std::move(value)});
+        }
+        // The event's data is bounded by the parser, its path and the paths that name a patch's members only here:
+        // a value lands that many levels down, and everything that walks the kept copy afterwards recurses once per
+        // level.
+        size_t levels = patch ? 1 : 0;  // a patch is an object, even an empty one
+        for (const PlacedValue& place : places) {
+            levels = std::max(levels, place.path.size() + json_tree::Depth(place.value));
+        }
+        if (path.size() + levels > static_cast<size_t>(DataSnapshot::MaxDepth)) {
             return Refuse("reaches deeper than " + std::to_string(DataSnapshot::MaxDepth) + " levels");
         }
 
@@ -204,26 +260,12 @@
 
         // The new value of every direct child the event touches (null: the child goes), worked out beside the
         // kept copy, so that an event that would make it too large changes nothing.
-        std::vector<std::pair<std::string, Json>> children;
+        std::map<std::string, Json> children;
         std::optional<Json> whole;  // a put at the watched node itself
         if (path.empty() && !patch) {
-            whole = std::move(value);
-        } else if (path.empty()) {
-            for (auto& [key, member] : value.items()) children.emplace_back(key, std::move(member));
-        } else {
-            const Json* old = ChildOf(kept, path.front());
-            Json child = old ? *old : Json();
-            const std::vector<std::string> below(path.begin() + 1, path.end());
-            if (patch) {
-                for (auto& [key, member] : value.items()) {
-                    std::vector<std::string> at = below;
-                    at.push_back(key);
-                    SetAt(child, at, std::move(member));
-                }
-            } else {
-                SetAt(child, below, std::move(value));
-            }
-            children.emplace_back(path.front(), std::move(child));
+            whole = std::move(places.front().value);
+        } else {
+            children = TouchedChildren(kept, path, places);
         }
 
         size_t bytes = 0;
@@ -265,10 +307,8 @@
             keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
             for (const std::string& key : keys) compare(key, ChildOf(*whole, key));
         } else {
-            // A key touched twice (a patch that names a child twice) reports its last value once.
-            std::map<std::string, const Json*> last;
-            for (const auto& [key, child] : children) last[key] = &child;
-            for (const auto& [key, child] : last) compare(key, child);
+            // A child that a patch writes to in several places is here once, with all of them written.
+            for (const auto& [key, child] : children) compare(key, &child);
         }
 
         if (whole) {
